The scene document tests cover only documents named inside the packaged assets. A scene table entry may also give its document as a full path, and no test here opens one that way, so that form could stop working unnoticed.

Please cover it. A document outside the package should open by its full path, even though `../b.json` is refused as an asset name. Both forms should work in the same scene table. A full path where no file exists should be refused with an error, leaving the open scene in place. The existing refusal cases must keep checking what they check now.

The parameterised test `AreReadByAssetNameAndRefusedClearly` builds a small package in a temporary folder: `scenes/a.json` inside the assets folder and `b.json` one level above it. It opens scene "a" by asset name, then expects scene "b" to be refused for the three documents in the table: `../b.json`, `scenes/none.json` and the empty name. All of these go through the asset-name form. The file `b.json` exists on disk and is a complete document, but the test uses it only to show that an asset name cannot reach it.

That leaves out half of what a scene table entry promises. `SceneEntry::document` is described in the engine as a name inside the packaged assets or a full path. If a change to the asset-name check also caught absolute paths, every check in this test would still pass, because no successful open here uses a full path. The need is therefore coverage of existing behaviour, and the engine itself does not have to change.

The same file on disk makes the clearest contrast. With a temporary root of `/tmp/t`, the assets folder is `/tmp/t/package` and the outside document is `/tmp/t/b.json`. The present test gives the engine `../b.json` and expects `open_now("b")` to return false, with an error beginning `../b.json: cannot open the scene document (not an asset name: ../b.json)`. The new test gives it `/tmp/t/b.json` and expects `open_now("b")` to return true. The contents are the same in both tests, so only the way the document is addressed can explain the different results.

I considered adding the full path as another row of the `MissingDocument` table, but it does not fit. The rows hold `const char*` literals fixed when the suite is instantiated, while the temporary root gets its name only when a test runs. The test body also expects "b" to fail, so a successful row would need a flag and a branch around the checks. Separate tests in their own suite, `DocumentsByFullPath`, keep the refusal table simple and leave the generated names case0 to case2 as they are.

The new tests need the same two files, so I move the folder setup into a `Package` struct instead of repeating the JSON in each test. Its `assets` and `outside` members are built from `root.path()`, so `root` has to be declared before them, and a comment says so. The constructor body runs after all the members are initialised, so it can use both paths to write the files. Each `std::ofstream` is a temporary that closes at the end of its statement, so the documents are complete on disk before any engine reads them.

The refusal test then takes its assets folder from `Package` and keeps its table, screen size and expectations. The explanation of why the assets folder sits one level below the root moves along with the path it describes. That layout still matters, because `../b.json` has to point at a real file for the refusal to mean anything.

The first new test opens only the outside document. Besides the return value, it checks that the scene is named "b", that its build index is 1, and that its "Canvas" view can be found. The view matters because the name and build index also stand in the table entry, while the view can come only from the document. The second test opens "a", "b" and "a" again with one engine. This shows that a full path and an asset name can share a table, and that opening a full path does not disturb the later lookup of an asset name.

The third test covers failure. It opens "a", then tries "b" with a full path ending in `/none.json`, which does not exist under the root. With `/tmp/t` as the root, `open_now("b")` should return false for `/tmp/t/none.json`, `last_error()` should have some text, and the current scene should still be "a". I leave the wording of the message unpinned. The table already fixes it for asset names, but the text for a missing full path is probably similar rather than certain, and a test should not turn that guess into a requirement.

The full paths depend on the system's temporary folder being absolute, which it normally is, since `TempDir` builds its path from `std::filesystem::temp_directory_path()`. The struct stores `std::string` members, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file speaks only of the packaged-asset reader for scene documents, so it gains a sentence about full paths. Nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 // Ready for the phone: scene documents come through the packaged-asset reader, and the data
-// folder from SDL's preference path.
+// folder from SDL's preference path. A scene document may also be given by its full path.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
   EXPECT_EQ(Files::default_data_dir(), home.path() + "/.local/share/quillo");
 }
 
+// An assets folder with one packaged document, and a second document that is not packaged.
+struct Package {
+  Package() {
+    std::filesystem::create_directories(assets + "/scenes");
+    std::ofstream(assets + "/scenes/a.json") << R"({ "scene": "a", "build_index": 0, "views": [ { "name": "Canvas" } ] })";
+    std::ofstream(outside) << R"({ "scene": "b", "build_index": 1, "views": [ { "name": "Canvas" } ] })";
+  }
+
+  // Stays ahead of the two paths, which are built from it.
+  testing::TempDir root;
+  // One level below the root, so ../b.json points at a file that really exists and its absence
+  // cannot be the reason for refusing it.
+  const std::string assets = root.path() + "/package";
+  // A document beside the assets folder, which no asset name may reach.
+  const std::string outside = root.path() + "/b.json";
+};
+
 struct MissingDocument {
   const char* document;
   const char* error;
@@ -58,15 +76,8 @@
 class SceneDocuments : public ::testing::TestWithParam<MissingDocument> {};
 
 TEST_P(SceneDocuments, AreReadByAssetNameAndRefusedClearly) {
-  testing::TempDir root;
-  // One level below the root, so ../b.json points at a file that really exists and its absence
-  // cannot be the reason for refusing it.
-  const std::string assets = root.path() + "/package";
-  std::filesystem::create_directories(assets + "/scenes");
-  std::ofstream(assets + "/scenes/a.json") << R"({ "scene": "a", "build_index": 0, "views": [ { "name": "Canvas" } ] })";
-  // A document beside the assets folder, which no asset name may reach.
-  std::ofstream(root.path() + "/b.json") << R"({ "scene": "b", "build_index": 1, "views": [ { "name": "Canvas" } ] })";
-  testing::EngineFixture f({{"a", 0, "scenes/a.json"}, {"b", 1, GetParam().document}}, {1080, 1920}, assets);
+  Package package;
+  testing::EngineFixture f({{"a", 0, "scenes/a.json"}, {"b", 1, GetParam().document}}, {1080, 1920}, package.assets);
   EXPECT_TRUE(f.engine->open_now("a")) << f.engine->last_error();
   EXPECT_FALSE(f.engine->open_now("b"));
   // rfind at 0 tests for a prefix, so a case can leave the end of its message open, as
@@ -84,5 +95,34 @@
                       MissingDocument{"", ": cannot open the scene document (not an asset name: )"}),
     [](const auto& i) { return "case" + std::to_string(i.index); });
 
+TEST(DocumentsByFullPath, OpenFromOutsideThePackage) {
+  Package package;
+  testing::EngineFixture f({{"a", 0, "scenes/a.json"}, {"b", 1, package.outside}}, {1080, 1920}, package.assets);
+  ASSERT_TRUE(f.engine->open_now("b")) << f.engine->last_error();
+  EXPECT_EQ(f.scene().name(), "b");
+  EXPECT_EQ(f.scene().build_index(), 1);
+  // The table gives the name and the index too; the view comes from the document alone.
+  EXPECT_NE(f.scene().find("Canvas"), nullptr);
+}
+
+TEST(DocumentsByFullPath, ShareATableWithAssetNames) {
+  Package package;
+  testing::EngineFixture f({{"a", 0, "scenes/a.json"}, {"b", 1, package.outside}}, {1080, 1920}, package.assets);
+  for (const char* name : {"a", "b", "a"}) {
+    ASSERT_TRUE(f.engine->open_now(name)) << f.engine->last_error();
+    EXPECT_EQ(f.scene().name(), name);
+  }
+}
+
+TEST(DocumentsByFullPath, AreRefusedWhenNoFileIsThere) {
+  Package package;
+  const std::string missing = package.root.path() + "/none.json";
+  testing::EngineFixture f({{"a", 0, "scenes/a.json"}, {"b", 1, missing}}, {1080, 1920}, package.assets);
+  ASSERT_TRUE(f.engine->open_now("a")) << f.engine->last_error();
+  EXPECT_FALSE(f.engine->open_now("b"));
+  EXPECT_FALSE(f.engine->last_error().empty());
+  EXPECT_EQ(f.scene().name(), "a");
+}
+
 }  // namespace
 }  // namespace quillo
